The debug-text directives `PictureWatch:` and `ValWatch:` take one number each. If a game author writes `PictureWatch:ON=12,15`, picture 12 is watched and the 15 is silently ignored, so following a handful of variables or pictures takes one command per number to start and another to stop. Let both directives accept several numbers separated by commas, with the one `ON=` or `OFF=` applying to the whole list and each number getting its own line in the debug log. A variable ID that cannot be resolved should not stop the others in the list. Directives with a single number must behave as they do now.

Both watch directives get the text of their number from `parseSwitch`, expand it with `expandText` and hand the result to `leadingInteger`. That helper is a bare `strtol` with a null end pointer, so it reads one number and discards whatever follows. The rest of each branch then works on a single `picture` or a single `id`: one insert or erase on the watch set, and one log line.

For `PictureWatch:ON=12,15` the number text is "12,15" and `leadingInteger` gives 12. The code inserts 12 into `g_pictureWatchSet`, passes one start line for 12 to `appendDebugLine`, and returns true. Nothing tells the author that 15 was dropped. With the new lines the same text gives the numbers 12 and 15, so both go into the set and there are two start lines. `PictureWatch:OFF=12,15` mirrors this with two erases and two end lines.

The need lies in reading the numbers, not in the watch sets. `g_valWatchSet` and `g_pictureWatchSet` are sets of `int32_t` and already hold any number of entries. I therefore add one helper, `watchNumbers`, which turns the expanded text into a vector, and let each directive loop over the result. Both directives share it, so they cannot drift apart in what they accept.

The comma is the natural separator, because `strtol` already stops at one. The list is read after `expandText`, as the single number is today. A text code that expands to "12,15" therefore works as a list too, which is handy when a game keeps its set of interesting IDs in a string. Splitting before the expansion would lose that, and it could also cut a code in two if the code contains a comma of its own.

I want texts that work today to keep their result, including odd ones. `PictureWatch:ON=` has an empty number text, which `leadingInteger` reads as 0, so number 0 is watched. The helper always takes the first number through `leadingInteger`, which keeps that case and the case of a first part without digits. It also means the vector is never empty, so a watch directive never turns into a silent no-op because of its number text.

Later parts need a different rule. If they also fell back to 0, "12," would watch 12 and 0, although today it watches just 12. For each part after a comma I pass `strtol` an end pointer and take the value only if the pointer moved. "12," and "12,abc" then still give only 12, while "12, 15" gives both numbers, because `strtol` skips leading blanks. A blank part in the middle, as in "12, ,15", is skipped as well: `strtol` finds no digits before the second comma and leaves the end pointer at the start.

The switch stays a property of the whole directive. `parseSwitch` looks for `ON=` or `OFF=` only at the start of the rest, and text with neither prefix counts as off. A bare "12,15" therefore ends both watches, which follows from what a bare "12" does now. Allowing a switch per number would be a larger syntax with little use, and "ON=12,OFF=15" keeps its present result: 12 is watched, and the part starting with "OFF=" has no leading digits, so it is left out. The function's code does not change, but its comments speak of one number and have to describe a list.

`ValWatch:` needs more care than `PictureWatch:`, because it rewrites IDs that mean "this event" into fixed ones. That rewriting has to happen separately for each ID, since a list may mix a self variable of the map event with one of the common event and an ordinary variable. I put the whole conversion inside the loop, with `id` as a loop variable by value, so the conversion can modify it as before. The ranges and the arithmetic stay as they are.

One path inside that conversion leaves the handler: with `mapEventId == -1`, an ID in the range for this map event is reported and `return true` follows. In a loop, that return would drop every later number and make the outcome depend on the order of the list. I replace it with `continue`, so only the unresolvable ID is left out. For a single number the effect is the same, because the loop ends and the branch returns true. If several such IDs stand in one list, the player should not face a row of boxes: the dispatcher opens a scope around each command in which a second report differing only in its digits is dropped. I leave that job to it.

For the log I keep one line per number and reuse the four existing texts. A combined line such as "watching 12, 15" would need a new UI text, and `formatUiText` looks its key up in a dictionary that this file does not own; an unknown key comes out as "<ERROR STRING>". One line per number is also easier to search in the log. For `ValWatch:` each line shows the ID after conversion, as it does now, so the author can see which fixed variable is meant.

I considered ranges such as "10-14" as well, but I leave them out. The minus sign is already a legal sign for `strtol`, and a mistyped upper bound could fill the set with a huge number of entries and flood the log. A comma list is bounded by what the author writes and covers the common case of a few scattered IDs. A number given twice is harmless, since the set holds it once, although it gets two log lines.

Tests should pin down that `PictureWatch:ON=12,15` leaves both numbers in the set and that `PictureWatch:OFF=12` then leaves only 15. They should also check that "ON=12," adds no 0 and that "ON=" still adds 0. For `ValWatch:` the valuable case is a runner without a map event and a list whose first ID belongs to this map event and whose second is an ordinary variable: there should be one report, and the second ID should be watched. A list with two self variables of a real map event should give two fixed IDs.

@@ -1,6 +1,7 @@
 // The message (101), the choice set-up (102 and a choice right after a message) and the debug text (106)
 // with its directives. Messages and choices are handed to their windows through the scene control.
 #include <cstdlib>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/error_report.h"
@@ -22,6 +23,19 @@
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The numbers of a watch directive, separated by commas. The first always counts, as 0 when it has
+// no digits; a later part without leading digits, such as the end of "12,", is left out.
+std::vector<int32_t> watchNumbers(const std::string& text) {
+    std::vector<int32_t> numbers{leadingInteger(text)};
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        const char* start = text.c_str() + comma + 1;
+        char* end = nullptr;
+        const long value = std::strtol(start, &end, 10);
+        if (end != start) numbers.push_back(static_cast<int32_t>(value));
+    }
+    return numbers;
+}
+
 // The text is kept only while the log window is open (1), but the changed flag is set either way.
 void appendDebugLine(const std::string& utf8Line) {
     if (g_debugWindowOpen == 1) {
@@ -31,10 +45,10 @@
     g_debugLogChanged = 1;
 }
 
-// Splits a watch directive's rest into on/off and the number text.
+// Splits a watch directive's rest into on/off, which holds for its whole list, and the list's text.
 bool parseSwitch(const std::string& rest, std::string* numberText) {
-    // "ON=12" gives true and "12", "OFF=12" gives false and "12". Text with neither prefix counts
-    // as off with the whole rest as the number, so a bare "12" ends a watch.
+    // "ON=12" gives true and "12", "OFF=12,15" gives false and "12,15". Text with neither prefix
+    // counts as off with the whole rest as the list, so a bare "12" ends a watch.
     if (rest.rfind("ON=", 0) == 0) {
         *numberText = rest.substr(3);
         return true;
@@ -124,43 +138,46 @@
     if (x.rfind("PictureWatch:", 0) == 0) {
         std::string numberText;
         const bool on = parseSwitch(x.substr(13), &numberText);
-        const int32_t picture = leadingInteger(expandText(numberText));
-        if (on) {
-            g_pictureWatchSet.insert(picture);
-            appendDebugLine(formatUiText(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d", picture));
-        } else {
-            g_pictureWatchSet.erase(picture);
-            appendDebugLine(formatUiText(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d", picture));
+        for (const int32_t picture : watchNumbers(expandText(numberText))) {
+            if (on) {
+                g_pictureWatchSet.insert(picture);
+                appendDebugLine(formatUiText(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d", picture));
+            } else {
+                g_pictureWatchSet.erase(picture);
+                appendDebugLine(formatUiText(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d", picture));
+            }
         }
         return true;
     }
     if (x.rfind("ValWatch:", 0) == 0) {
         std::string numberText;
         const bool on = parseSwitch(x.substr(9), &numberText);
-        int32_t id = leadingInteger(expandText(numberText));
-        // IDs that mean "this event" are turned into fixed ones now, so the watch stays on the
-        // event that asked. With map event 5 an ID ending in 3 becomes kVarIdMapSelf + 53; with
-        // common event 12 one ending in 07 becomes kVarIdCommonSelf + 1207.
-        if (id >= kVarIdThisMapEventSelf && id < kVarIdThisMapEventSelf + 100000) {
-            if (mapEventId == -1) {
-                reportRunnerError(formatUiText(u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEv"
-                                               u"がありませんでした => %d",
-                                               id),
-                                  currentEventLocationText(), std::string());
-                return true;
+        for (int32_t id : watchNumbers(expandText(numberText))) {
+            // IDs that mean "this event" are turned into fixed ones now, so the watch stays on the
+            // event that asked. With map event 5 an ID ending in 3 becomes kVarIdMapSelf + 53; with
+            // common event 12 one ending in 07 becomes kVarIdCommonSelf + 1207.
+            if (id >= kVarIdThisMapEventSelf && id < kVarIdThisMapEventSelf + 100000) {
+                if (mapEventId == -1) {
+                    reportRunnerError(formatUiText(u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEv"
+                                                   u"がありませんでした => %d",
+                                                   id),
+                                      currentEventLocationText(), std::string());
+                    // Only this ID is left out; the rest of the list still counts.
+                    continue;
+                }
+                id = kVarIdMapSelf + mapEventId * 10 + id % 10;
+            } else if (id >= kVarIdThisCommonSelf && id < kVarIdThisCommonSelfEnd) {
+                id = kVarIdCommonSelf + commonEventId * 100 + id % 100;
+            } else if (id >= kVarIdThisEventProperty && id < kVarIdThisEventPropertyEnd) {
+                id = kVarIdMapEventProperty + mapEventId * 10 + id % 10;
             }
-            id = kVarIdMapSelf + mapEventId * 10 + id % 10;
-        } else if (id >= kVarIdThisCommonSelf && id < kVarIdThisCommonSelfEnd) {
-            id = kVarIdCommonSelf + commonEventId * 100 + id % 100;
-        } else if (id >= kVarIdThisEventProperty && id < kVarIdThisEventPropertyEnd) {
-            id = kVarIdMapEventProperty + mapEventId * 10 + id % 10;
-        }
-        if (on) {
-            g_valWatchSet.insert(id);
-            appendDebugLine(formatUiText(u"# 開始 変数監視=> %d", id));
-        } else {
-            g_valWatchSet.erase(id);
-            appendDebugLine(formatUiText(u"# 停止 変数監視=> %d", id));
+            if (on) {
+                g_valWatchSet.insert(id);
+                appendDebugLine(formatUiText(u"# 開始 変数監視=> %d", id));
+            } else {
+                g_valWatchSet.erase(id);
+                appendDebugLine(formatUiText(u"# 停止 変数監視=> %d", id));
+            }
         }
         return true;
     }
